When the kernel refuses one of the reader's resource limits, the error gives only the system's reason, so whoever runs the machine can't tell which limit it was. The message should also say which limit was refused and what value was asked for.

set_limits goes through the rows of kLimits and then sets RLIMIT_AS, and every one of these goes through limit(). When setrlimit fails there, *error becomes "no limits: " followed by strerror(errno), which is the same text whichever row failed. The usual failure is EPERM. limit() sets the soft and the hard value together, so an unprivileged process is refused as soon as row.most lies above the hard limit it inherited. To put that right, one has to know the resource and the number, and limit() has both in row but reports neither.

Take a process that starts with a hard limit of 4 open files. The RLIMIT_NOFILE row asks for kMaxFiles, which is 8, and today the result is "no limits: Operation not permitted". With the change it is "no limits: 8 open files: Operation not permitted". A hard stack limit of 512 KiB gives the same bare text today, and then gives "no limits: 1048576 bytes of stack: Operation not permitted".

I put the wording into Limit as a third field, beside the number that it describes. A switch over row.what inside limit() would be a second list to keep in step with kLimits, and printing the bare resource number would help nobody. The field holds what most counts, so the number and the words read as one phrase. The RLIMIT_AS call builds its own Limit, so it needs the words too. The "no limits: " prefix stays, in case something matches on it. Since the longer message allocates while it is being put together, I copy errno before building it.

The order of the limits, their values and the return values stay as they are, and since set_limits stops at the first refusal, only that one is named. In a sanitized build the file size row asks for RLIM_INFINITY, so a refusal there shows a very large number; that is still what was asked for. A test should lower the hard RLIMIT_NOFILE to 4 in an unprivileged child process, call shut_in with filtered false, and expect false and a message containing "8 open files".

@@ -50,11 +50,14 @@
 struct Limit {
     __rlimit_resource_t what;
     rlim_t most;
+    const char* unit;  // what `most` counts, for the message where the kernel refuses
 };
 constexpr Limit kLimits[] = {
-    {RLIMIT_STACK, kStackBytes}, {RLIMIT_FSIZE, kIsSanitized ? RLIM_INFINITY : 0},
-    {RLIMIT_NPROC, 0},           {RLIMIT_CORE, 0},
-    {RLIMIT_NOFILE, kMaxFiles},
+    {RLIMIT_STACK, kStackBytes, "bytes of stack"},
+    {RLIMIT_FSIZE, kIsSanitized ? RLIM_INFINITY : 0, "bytes in a file"},
+    {RLIMIT_NPROC, 0, "processes"},
+    {RLIMIT_CORE, 0, "bytes of core dump"},
+    {RLIMIT_NOFILE, kMaxFiles, "open files"},
 };
 
 // What the allocator, the standard library and the way of a job need.
@@ -141,7 +144,9 @@
     if (setrlimit(row.what, &both) == 0) {
         return true;
     }
-    *error = std::string("no limits: ") + std::strerror(errno);
+    const int failure = errno;
+    *error = std::string("no limits: ") + std::to_string(row.most) + " " + row.unit + ": " +
+             std::strerror(failure);
     return false;
 }
 
@@ -157,7 +162,8 @@
             return false;
         }
     }
-    return kIsSanitized || limit({RLIMIT_AS, address_space() + kMemoryBytes}, error);
+    return kIsSanitized ||
+           limit({RLIMIT_AS, address_space() + kMemoryBytes, "bytes of address space"}, error);
 }
 
 void set_timer(__itimer_which_t which, std::chrono::seconds time) {
